The keyboard shortcut tests check a menu accelerator that shares its key with a surface shortcut in one situation: the shortcut is installed before the menu, and no text field has been focused. We also want to know who gets Ctrl+S while a text field holds the surface shortcut back, and who gets it once the shortcut is allowed in text. The same goes for a menu that is already in place when the shortcut set is replaced or cleared. A mistake there makes a key do nothing, or do the wrong thing. Existing expectations should stay.

SurfaceShortcutWinsOverMenuAccelerator builds a menu controller on the window with `<Control>s` and `<Control>m`, while the surface has Ctrl+S installed as id 7. It presses Ctrl+S and expects the command 7 with `menu_runs` at 0, then presses Ctrl+M and expects `menu_runs` at 1. That covers a key both sides want and a key only the menu wants. In both cases the shortcut set is the one from the start of the test, and the test never focuses a text field.

The contract of `guard_window_accelerator` is wider than that. Its declaration says that the action runs the wrapped one unless the key is also an allowed shortcut of the surface, which then wins. Two parts of that sentence can change after the menu exists. One is whether the shortcut is allowed with the focus where it is now, and the other is whether the key belongs to the surface's set at all. Neither changes during the present test, so a guard that ignored the focus, or that remembered the first set, could satisfy it.

The focus case matters most to a user. Suppose Ctrl+S is a surface shortcut without `allow_in_text`, and a text field has the focus. The root view holds the shortcut back. If the guard compared only the key, it would hold the menu action back as well, and Ctrl+S would do nothing. By the contract the shortcut is not allowed at that moment, so the menu should run. I want a test that expects no command and one menu run for that key press.

The counterpart belongs in the same test. With the text field still focused, I install the same shortcut with `allow_in_text` set and press Ctrl+S again. Now the command list must be 7 and the menu count must stay at 1. Because the menu and the focus are the same as before, the flag is the only thing that can explain the different result. Checking only the first half would accept a guard that always gives way to the menu when a text field is focused.

For the changing set, I install Ctrl+S as 7, add a menu for Ctrl+S and Ctrl+M, and then install a set that holds only Ctrl+M as 8. `set_view_shortcuts` replaces every shortcut of the surface, so the roles of the two keys swap. Pressing both keys must give the command list 8 and one menu run, which comes from Ctrl+S. A guard that still worked from the first set would hold Ctrl+S back although nothing on the surface answers it any more.

Clearing is the last step of that test. After `clear_view_shortcuts` neither key belongs to the surface, so pressing both again must leave the commands at 8 and bring the menu count from 1 to 3. I check both values, since a count of 3 alone would not show whether a stale shortcut also sent a command. I keep the order of installing first and adding the menu second, as the existing test does, so that what these cases exercise is a change of set under a finished menu.

With three tests needing a menu, copying the controller setup would bury the few lines that differ. I move it into a fixture helper, `add_menu`, that takes the accelerator texts. The setup itself keeps its meaning: one callback action that increments a counter and returns `TRUE`, a controller with local scope in the capture phase, and one guarded shortcut per accelerator. The existing test then only names its two accelerators. The alternative is to append the new phases to that test, but then its growing command list would mix three questions, and a failure early on would disturb every later expectation.

The lifetime of the counter needs care. At present `menu_runs` is a local variable, which is why the test removes the controller itself before it returns. With the counter as a member, `menu_runs_`, the storage lives as long as the fixture, and the removal can move to `TearDown`. There it runs first, before the text field is unparented and before `BatchSurface::TearDown` destroys the surface and resets the window. The guarded actions were created from the surface, so I want them off the window while the surface is still whole, which is also the order the present test has.

`TearDown` also runs after a skipped or failed `SetUp`, so the removal depends on `menu_`, which starts as null and is set only by `add_menu`. A test that calls the helper dereferences `window_` there anyway, so `window_` holds a window whenever `menu_` is set. This follows the existing pattern of testing `text_` before unparenting it. `gtk_widget_add_controller` takes ownership of the controller, so the member is a plain pointer and needs no unref.

The action's reference count stays as it is now. The present code creates one callback action, passes it to `guard_window_accelerator` once per accelerator and unrefs it afterwards, so the guard evidently takes its own reference. The helper does exactly the same, and it works for one accelerator as well as for two.

One thing I infer and do not know from the declaration alone is how the guard finds out which key it is handling. It receives the controller, so it probably looks at the controller's current event. For that reason the new cases send real key presses through `keys` and do not activate the action directly, which would leave no event to look at. This also checks the whole route, including that a held-back menu action lets the event travel on to the root view's shortcut.

The existing expectations keep their values: 7 and 0 after Ctrl+S, then 1 after Ctrl+M. I also update the opening comment of the file, because the tests now treat precedence over menus as a subject of its own, and the fixture comment gets a sentence on what the menu helper counts, since the tests read that counter directly.

@@ -1,6 +1,7 @@
 // Keyboard shortcuts with real key events through xdotool on the test
 // display (US layout): one command per press unless repeat is asked for,
-// held back while a text field has the focus, shifted key names.
+// held back while a text field has the focus, shifted key names, and who
+// gets a key that a menu accelerator wants too.
 #include "host/input/keymap.hpp"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 // events, and commands() drains the mailbox into a list that grows over the test, so expectations
 // name the whole sequence so far. The window must have the keyboard focus before the first key is
 // sent, which SetUp sees to. Accelerator texts are checked directly, without keys.
+// add_menu() puts guarded menu accelerators on the window and counts their runs in menu_runs_.
 ShortcutSpec key(char32_t c, uint32_t id) { return ShortcutSpec{.character = c, .id = id}; }
 
 class Shortcuts : public testing::BatchSurface {
@@ -38,6 +40,8 @@
     ASSERT_TRUE(testing::focus_for_keys(window_->window(), "keymap-test"));
   }
   void TearDown() override {
+    // The guarded menu actions were made for the surface, so they leave the window before it goes.
+    if (menu_) gtk_widget_remove_controller(GTK_WIDGET(window_->window()), menu_);
     // The text field was parented by hand, so it has to be unparented by hand before the root view
     // goes; GTK warns about a widget that is finalized with children left.
     if (text_) gtk_widget_unparent(text_);
@@ -92,6 +96,27 @@
     }
     g_object_unref(shortcut);
   }
+  // Call it once per test: TearDown removes one menu controller.
+  void add_menu(const std::vector<const char*>& accels) {
+    GtkShortcutAction* action = gtk_callback_action_new(
+        [](GtkWidget*, GVariant*, gpointer data) -> gboolean {
+          ++*static_cast<int*>(data);
+          return TRUE;
+        },
+        &menu_runs_, nullptr);
+    menu_ = gtk_shortcut_controller_new();
+    gtk_shortcut_controller_set_scope(GTK_SHORTCUT_CONTROLLER(menu_), GTK_SHORTCUT_SCOPE_LOCAL);
+    // Menus see the key before the root view does.
+    gtk_event_controller_set_propagation_phase(menu_, GTK_PHASE_CAPTURE);
+    for (const char* accel : accels) {
+      gtk_shortcut_controller_add_shortcut(
+          GTK_SHORTCUT_CONTROLLER(menu_),
+          gtk_shortcut_new(gtk_shortcut_trigger_parse_string(accel),
+                           guard_window_accelerator(*surface_, GTK_SHORTCUT_CONTROLLER(menu_), action)));
+    }
+    g_object_unref(action);
+    gtk_widget_add_controller(GTK_WIDGET(window_->window()), menu_);
+  }
   void focus_text_field() {
     text_ = gtk_text_new();
     gtk_widget_set_parent(text_, GTK_WIDGET(surface_->root()));
@@ -101,6 +126,8 @@
   std::shared_ptr<Mailbox> mailbox_ = std::make_shared<Mailbox>();
   std::vector<double> commands_;
   GtkWidget* text_ = nullptr;
+  GtkEventController* menu_ = nullptr;
+  int menu_runs_ = 0;
 };
 
 TEST_F(Shortcuts, AcceleratorTexts) {
@@ -177,36 +204,45 @@
 
 TEST_F(Shortcuts, SurfaceShortcutWinsOverMenuAccelerator) {
   install({{.control = true, .character = 's', .id = 7}});
-  int menu_runs = 0;
-  GtkShortcutAction* menu_action = gtk_callback_action_new(
-      [](GtkWidget*, GVariant*, gpointer data) -> gboolean {
-        ++*static_cast<int*>(data);
-        return TRUE;
-      },
-      &menu_runs, nullptr);
-  GtkEventController* menu = gtk_shortcut_controller_new();
-  gtk_shortcut_controller_set_scope(GTK_SHORTCUT_CONTROLLER(menu), GTK_SHORTCUT_SCOPE_LOCAL);
-  // Menus see the key before the root view does.
-  gtk_event_controller_set_propagation_phase(menu, GTK_PHASE_CAPTURE);
   // Ctrl+S is also a surface shortcut and Ctrl+M is not, so the guard has to hold back the first
   // and let the second through to the menu action.
-  for (const char* accel : {"<Control>s", "<Control>m"}) {
-    gtk_shortcut_controller_add_shortcut(
-        GTK_SHORTCUT_CONTROLLER(menu),
-        gtk_shortcut_new(gtk_shortcut_trigger_parse_string(accel),
-                         guard_window_accelerator(*surface_, GTK_SHORTCUT_CONTROLLER(menu), menu_action)));
-  }
-  g_object_unref(menu_action);
-  gtk_widget_add_controller(GTK_WIDGET(window_->window()), menu);
-
-  keys("key ctrl+s");
-  EXPECT_EQ(commands(), (std::vector<double>{7}));
-  EXPECT_EQ(menu_runs, 0);
+  add_menu({"<Control>s", "<Control>m"});
+
+  keys("key ctrl+s");
+  EXPECT_EQ(commands(), (std::vector<double>{7}));
+  EXPECT_EQ(menu_runs_, 0);
   keys("key ctrl+m");
-  EXPECT_EQ(menu_runs, 1);
-  // The menu action counts into a local variable, so its controller has to leave the window before
-  // that variable goes out of scope.
-  gtk_widget_remove_controller(GTK_WIDGET(window_->window()), menu);
+  EXPECT_EQ(menu_runs_, 1);
+}
+
+TEST_F(Shortcuts, MenuAcceleratorRunsWhileTextHoldsShortcutBack) {
+  install({{.control = true, .character = 's', .id = 7}});
+  add_menu({"<Control>s"});
+  focus_text_field();
+  keys("key ctrl+s");
+  EXPECT_TRUE(commands().empty());
+  EXPECT_EQ(menu_runs_, 1);
+
+  // Same menu, same focus: once allowed in text, the surface shortcut wins.
+  install({{.control = true, .character = 's', .id = 7, .allow_in_text = true}});
+  keys("key ctrl+s");
+  EXPECT_EQ(commands(), (std::vector<double>{7}));
+  EXPECT_EQ(menu_runs_, 1);
+}
+
+TEST_F(Shortcuts, MenuAcceleratorFollowsShortcutSet) {
+  install({{.control = true, .character = 's', .id = 7}});
+  add_menu({"<Control>s", "<Control>m"});
+  // The new set swaps the roles of the two keys under the finished menu.
+  install({{.control = true, .character = 'm', .id = 8}});
+  keys("key ctrl+s key ctrl+m");
+  EXPECT_EQ(commands(), (std::vector<double>{8}));
+  EXPECT_EQ(menu_runs_, 1);
+  clear_view_shortcuts(*surface_);
+  keys("key ctrl+s key ctrl+m");
+  // Without surface shortcuts both keys are the menu's.
+  EXPECT_EQ(commands(), (std::vector<double>{8}));
+  EXPECT_EQ(menu_runs_, 3);
 }
 
 }  // namespace
